When a card face does not load, the table keeps the card's old picture and says nothing about which picture is at fault. A line colour in the settings that is outside the valid range is likewise replaced by black in silence. Anyone with a damaged picture folder or settings file is left guessing.

Both cases should write a warning to the program's log. For a face, it should name the picture, the table slot and whether a picture file was found at all. For a colour, it should quote the rejected text. An empty colour setting is no fault. The same warning should not repeat, and what the table shows must not change.

In loadFace the picture name is built by cardPictureName and handed to loadPictureWithTwin. When that returns false, loadFace returns false as well, and the name is lost with the local variable. The bool tells the caller that the face is missing, but not which picture was wanted or why it failed. On the table, the only sign is a card that still shows its earlier picture, which is easily taken for a card that has not been opened yet.

drawLine has the same weakness in another form. colourFromNumberText returns an empty optional for an empty text or for a number outside 0 to &HFFFFFF, and value_or(Qt::black) turns both cases into black. Black is a sensible fallback, but a damaged setting then looks exactly like a deliberate choice of black. I keep the fallback and only make the rejected value known.

I want the report where the detail still exists. For faces that is loadFace, because the name is known there and the return value has no room for it. A message box would be wrong at this level, since it would interrupt a reading for every missing card. Changing the return type would alter the TableView interface, which the engine and its fake depend on. A qWarning leaves the contract alone: false still comes back, and the surface still keeps its picture.

The face message should also separate two causes that need different remedies. pictureFileSize reads only the file headers and returns nothing when no file of that name has a picture. If it returns a size although the load failed, a file is there but is probably truncated or damaged. If it returns nothing, the file is missing or is no picture at all. The extra header read happens only after a failed load, so a face that loads costs nothing more. The slot comes from cards.slotOf, which gives 1 to 78 for positions and 79 to 81 for the special cards, so the message can say which card on the table is affected.

Repetition is the main risk. drawLine runs once for every line, and replaceLines redraws a whole layout while it is being arranged, so one bad colour could flood the log. I therefore remember the messages already written and skip any that are identical. The key is the full text, so the same picture failing in another slot, or failing for the other cause, is still reported. The cost is that a fault that is mended and then returns in the same run is not reported a second time. I accept that in exchange for not having to track successful loads.

Take a face for slot 12 whose name is PICT/CARD_P/CARD_P07, with no file behind it. Today loadFace returns false and writes nothing. Afterwards it returns false and warns once that no BMP, JPG or GIF file of that name holds a picture and that table slot 12 keeps the picture it had. For a lineColour of "16777216", one above the largest colour number, the line is stored black both before and after, but now a warning quotes "16777216". An empty lineColour stays silent, because it means that nothing was set and not that something is broken.

The draw mode stays as it is. readDecimal returns 0 for text without a number, so its result cannot tell a damaged mode from a real 0, and drawing plainly for anything but invertingDrawMode is the documented behaviour. The colour check also goes no further than colourFromNumberText does: a text which that function accepts gets no warning from me.

A test should pin down that a missing face still returns false, leaves the surface's picture untouched and gives one warning with the name and the slot. A second attempt on the same slot should give none. For lines, it should check that several lines drawn with an out-of-range colour are all black and produce a single warning, and that an empty colour produces none. Because the memory of written messages lasts for the whole process, each test case needs its own picture name or colour text.

@@ -10,20 +10,58 @@
 #include "table/TableWidget.h"
 #include "widgets/TableLabel.h"
 
+#include <QDebug>
+#include <QSet>
+
+#include <optional>
+
 namespace vellorin {
 
 namespace {
 // The line draw mode that inverts what lies under the line.
 constexpr int invertingDrawMode = 6;
+
+// The table shows the same faces and draws its lines many times over: a message already
+// written is not written again while the program runs.
+void warnOnce(const QString& message) {
+    static QSet<QString> written;
+    if (written.contains(message))
+        return;
+    written.insert(message);
+    qWarning().noquote() << message;
+}
+
+// Why the face `name` is missing from a table slot: its file is damaged, or there is none.
+QString faceFailure(const QString& name, int slot) {
+    const QString cause =
+        pictureFileSize(name)
+            ? QStringLiteral("a file of that name is there, but its picture does not load")
+            : QStringLiteral("no BMP, JPG or GIF file of that name holds a picture");
+    return QStringLiteral("Card picture %1: %2. Table slot %3 keeps the picture it had.")
+        .arg(name, cause, QString::number(slot));
+}
+
+// The colour of the settings' text, or black. An empty text is a colour never set, not a fault.
+QColor lineColourFrom(const QString& text) {
+    const std::optional<QColor> colour = colourFromNumberText(text);
+    if (!colour && !text.isEmpty())
+        warnOnce(QStringLiteral("Line colour \"%1\" in the settings is no colour number; "
+                                "black is used instead.")
+                     .arg(text));
+    return colour.value_or(Qt::black);
+}
 } // namespace
 
 // The picture name is built from kind, the picture sets in use, letter and card number. If the
-// load fails, the surface keeps its current picture and false is returned.
+// load fails, the surface keeps its current picture, a warning names the picture and its slot,
+// and false is returned.
 bool TableWidget::loadFace(CardSurface& surface, DeckKind kind, int cardNumber, QChar letter) {
     QImage face;
     const QString name = cardPictureName(kind, pictureSets, letter, cardNumber);
-    if (!loadPictureWithTwin(name, face))
+    if (!loadPictureWithTwin(name, face)) {
+        warnOnce(faceFailure(name, cards.slotOf(&surface)));
         return false;
+    }
     surface.setPicture(face);
     return true;
 }
@@ -134,8 +172,8 @@
 }
 
 void TableWidget::drawLine(const QLineF& line, int width) {
-    // A colour text that is no colour number reads as 0: black.
-    const QColor colour = colourFromNumberText(settings.lineColour).value_or(Qt::black);
+    // A colour text that is no colour number gives black, with a warning unless it is empty.
+    const QColor colour = lineColourFrom(settings.lineColour);
     // The mode is read as a decimal number and compared with invertingDrawMode. Any other value,
     // or text that is not a number, draws plainly.
     const bool inverting = readDecimal(settings.lineDrawMode) == invertingDrawMode;
